Changing the material name of a dynamic physics preset has no effect while the game or editor is running: the preset keeps the material it loaded first until the settings are loaded afresh. A changed name should take effect when the settings are told that their values changed. Clearing the name should drop the material. A name that cannot be loaded should leave the current material in place, with a warning.

A preset stores its material twice: as `physicMaterialName`, which the visitor reads and writes, and as the loaded `physicMaterial`, which is derived from that name. Today only `Init` does the deriving, and it skips every preset whose `physicMaterial` is already set. That is right for a function that may run twice, but it means a later change to the name is ignored. `OnValueChanged` is the hook that re-derives cached data after values change, and at present it ends by refreshing the bullet names without touching the presets.

Take a preset that loaded "Wood" and whose name is then changed to "Ice". Under the present code `OnValueChanged` leaves the Wood material in place, and calling `Init` again does not help, because the non-empty pointer makes it continue to the next preset. With the change, `OnValueChanged` looks up "PhysicsMaterial/Ice" and stores the result. If the name is cleared instead, the present code still keeps Wood, whereas the new code resets the pointer, so the preset matches its data.

I could drop the skip in `Init`, but its comment promises that a repeat replaces nothing, and `GameManager::Awake` relies on it being cheap. I could also remember the name each material came from, but that needs another field in the record. Asking the store again is enough: it caches assets by path and loader, so an unchanged name normally gives back the same material. Both functions need the same path, so I move the "PhysicsMaterial/" prefix into one small helper and `Init` uses it with no change in what it loads.

A wrong name needs some care. If "Wood" becomes "Icee" and no such asset exists, emptying the pointer would take away a working surface because of a typing mistake. I keep the old material and log a warning with the preset's name and the reason. For this I use the store's `Find`, which returns the reason instead of reporting it, so the message can say which preset is affected. A preset that has no material yet stays empty without a warning here, since `Init` loads the same path through `Load`, which does warn. Without a current store nothing can be looked up, so existing materials stay, although a cleared name still drops its material. Props that have already copied a material into a collider probably keep it until they apply the preset again; that still has to be checked and is outside this change.

A test should load a preset with one material, change the name to another existing one, call `OnValueChanged` and expect the second asset. It should then cover an unknown name, expecting the same pointer and one warning, and an empty name, expecting a null pointer. Calling `OnValueChanged` with an unchanged name should leave the pointer equal to the one before. The comment in `DynamicPhysicsSettings::Reflect` credits `Init` alone with filling in the material, so it has to mention `OnValueChanged` too.

@@ -158,7 +158,7 @@
 void DynamicPhysicsSettings::Reflect(engine::FieldVisitor& v) {
   v.Field("settingName", settingName);
   // Only the material's name is visited. The loaded physicMaterial is left out and is filled in
-  // from this name by Init.
+  // from this name by Init, and again by OnValueChanged in case the name has changed.
   v.Field("physicMaterialName", physicMaterialName);
   v.Field("moveForce", moveForce);
   v.Field("mass", mass);
@@ -176,15 +176,24 @@
   v.Field("dynamicPhysicsSettings", dynamicPhysicsSettings);
 }
 
+namespace {
+
+// The resource path of a preset's material: the name "Ice" gives "PhysicsMaterial/Ice".
+std::string PhysicMaterialPath(const DynamicPhysicsSettings& preset) {
+  return "PhysicsMaterial/" + preset.physicMaterialName;
+}
+
+}  // namespace
+
 // May run more than once, and GameManager::Awake does call it again. Presets that already have
-// their material are skipped, so a repeat costs little and replaces nothing.
+// their material are skipped, so a repeat costs little and replaces nothing; a changed material
+// name is the business of OnValueChanged.
 void GameSettings::Init() {
   engine::AssetStore* store = engine::AssetStore::CurrentOrNull();
   for (DynamicPhysicsSettings& preset : dynamicPhysicsSettings) {
     if (preset.physicMaterialName.empty() || preset.physicMaterial || !store) continue;
-    // The name "Ice" would load "PhysicsMaterial/Ice". If a load yields nothing the pointer stays
-    // empty, and the next Init tries again.
-    preset.physicMaterial = store->Load<engine::PhysicsMaterial>("PhysicsMaterial/" + preset.physicMaterialName);
+    // If a load yields nothing the pointer stays empty, and the next Init tries again.
+    preset.physicMaterial = store->Load<engine::PhysicsMaterial>(PhysicMaterialPath(preset));
   }
 }
 
@@ -209,6 +218,25 @@
       if (std::find(meshes.begin(), meshes.end(), list[i].name) == meshes.end()) list.erase(list.begin() + long(i));
   }
   for (BulletSetting& s : player.bulletSettings) s.name = std::string(BulletTypeName(s.bulletType));
+
+  // The store caches its assets, so looking up a name that has not changed costs little.
+  engine::AssetStore* store = engine::AssetStore::CurrentOrNull();
+  const engine::AssetType materialType = engine::AssetTypeOf<engine::PhysicsMaterial>();
+  for (DynamicPhysicsSettings& preset : dynamicPhysicsSettings) {
+    if (preset.physicMaterialName.empty()) {
+      preset.physicMaterial.reset();
+      continue;
+    }
+    if (!store) continue;
+    std::string whyNot;
+    if (std::shared_ptr<engine::Asset> found = store->Find(PhysicMaterialPath(preset), materialType, whyNot)) {
+      preset.physicMaterial = std::static_pointer_cast<engine::PhysicsMaterial>(found);
+    } else if (preset.physicMaterial) {
+      // A mistyped name does not take a working surface away. A preset that has no material yet
+      // is left to Init, whose load reports the problem.
+      engine::Log::Warning("Physics preset {} keeps its current material: {}", preset.settingName, whyNot);
+    }
+  }
 }
 
 GameSettings& GameSettings::Current() {
